When a transcript test fails, the output should say which line differs first and how long it is, since near-identical lines at the length bound are hard to compare by eye. A too-short last line should fail its check, not throw an exception.

The two final checks in these tests are correct while the transcript behaves, but they help little once it does not. The first compares `memo.All()` with `c.lines` and adds only `c.what`. `Transcript::kLineBytes` is 512, so a line broken one byte late would be printed as two very long, nearly equal strings inside two vectors. The second check computes `last.size() - c.tail.size()` in unsigned arithmetic. If the last line is shorter than the tail, the result wraps around, `substr` throws `std::out_of_range`, and the test body ends there without comparing anything.

For the first check I keep the whole-vector `EXPECT_EQ` and extend only its message. Comparing line by line instead would need a separate count check and could produce several failures for one shift. Walking both vectors to the first unequal index gives the position, and the byte counts on both sides show a bound that is off. If one side has run out of lines at that index, the message says "no line", so neither vector is read past its end.

For the second check, an `ASSERT_GE` on the length would avoid the exception, but it would still leave the test body and skip any case that follows. I prefer to limit the subtracted length with `std::min`, so a short last line is compared whole. It cannot equal the longer tail, so the check still fails, and the message adds the line count and the last line's length.

Suppose the first line held 513 bytes where 512 are expected. Today the message adds just the case name; with the new lines it also says "first difference at line 0: 513 bytes, expected 512 bytes". For an empty last line and the tail "line", the present offset is 0 minus 4, which wraps and throws. The new offset is 0, so "" is compared with "line" and reported with a length of 0 bytes. When the last line is at least as long as the tail, the offset is the same as before, so passing cases still pass.

@@ -36,7 +36,16 @@
     Memo memo;
     Transcript t(memo);
     for (const std::string& p : c.pieces) t.Append(p);
-    EXPECT_EQ(memo.All(), c.lines) << c.what;
+    // The message names the first line that differs and its length: lines at
+    // the bound are too long to compare by eye.
+    const Lines& got = memo.All();
+    size_t at = 0;
+    while (at < got.size() && at < c.lines.size() && got[at] == c.lines[at]) ++at;
+    const auto size_at = [at](const Lines& lines) {
+      return at < lines.size() ? std::to_string(lines[at].size()) + " bytes" : std::string("no line");
+    };
+    EXPECT_EQ(got, c.lines) << c.what << ": first difference at line " << at << ": " << size_at(got) << ", expected "
+                            << size_at(c.lines);
   }
 }
 
@@ -68,7 +77,10 @@
     EXPECT_GT(memo.Dropped(), 0u);  // the oldest went from the front
     ASSERT_FALSE(memo.All().empty());
     const std::string& last = memo.All().back();
-    EXPECT_EQ(last.substr(last.size() - c.tail.size()), c.tail);
+    // A last line shorter than the tail is compared whole, so that it fails
+    // the check instead of throwing from substr.
+    const size_t from = last.size() - std::min(last.size(), c.tail.size());
+    EXPECT_EQ(last.substr(from), c.tail) << "the last of " << memo.Count() << " lines has " << last.size() << " bytes";
   }
 }
 
